The awkward-tree round trip checks too little of the download side. The repeat download of l1 meets only one existing file, so nothing shows that a single "Overwrite" answer for all covers the files after the first. That file already holds the right bytes, so nothing shows that it is replaced either. The modification time is checked for that one file alone. The test should have several outdated files in l1, one of them empty on the server, and confirm that they are replaced, that files elsewhere are untouched, and that every downloaded file carries the server's time.

The second half of this test downloads l1 again into a folder that already has it, with one scripted answer that means "Overwrite" and "Do this for all". The assertion on overwriteAll.asked says that the first existing file asks and the rest follow its box. However, the only file MakeAwkwardTree writes below l1 is "deep file.bin". There is no rest, so a count of 1 is what the test gets whether or not the job remembers the answer.

A second weakness sits next to it. The local copy of "deep file.bin" comes from the first download, so it already equals the server's copy when the repeat starts. If the job asked its question and then left the old bytes in place, no content check would notice. Only the time check at the end of the test concerns that file after the repeat, and it says nothing about contents.

The third gap is the modification time itself. The download job promises that each downloaded file gets the server's time, yet the test compares one path with 1552206615. Files with spaces, accents, an emoji or no contents at all go through the first download without anyone looking at their times. Those are the names and sizes for which a time query could plausibly go wrong.

I start with the tree. Two more files go below l1: "shallow file.txt" directly in it and an empty "nothing here.txt" in l2. With the deep file that makes three files on three different levels, so a remembered answer has to survive the walk between folders. The empty one matters because replacing a non-empty file with an empty one is an edge case of its own. The expected entry count rises from many + 14 to many + 16, and the comment and the failure text beside it have to say nine files instead of seven.

An alternative is to select "many" for the repeat as well, which would supply plenty of existing files without touching the tree. I decide against it because that folder has 2000 entries in the plain vsftpd run, and the test would pay for each transfer twice. Two small files give the same proof for a few extra round trips.

For the times, comparing the server tree with the local tree as they stand after the upload would be weak. All those files are only moments old, so a download that sets no time at all could land on the same second by chance. Instead StampFiles gives each server file a time of its own, starting at 1300000000 and going up by 86461 seconds, which is a day, a minute and a second. The first file gets 1300000000 and the second 1300086461. Every value is a whole second and lies in the past, so neither rounding nor the current clock can make a wrong file look right. With 2009 files the last value is 1473613688, still below the 1552206615 that the deep file gets later.

StampFiles takes its paths from the map that ReadTree returned, in which a folder's key ends in a backslash. It passes over those keys, because the job's promise concerns files and I do not want to pin down folder times. SetModifiedTime is already used on an uploaded file in the served folder, so using it on the others there asks for nothing new. I still assert the stamps on the server side before the download, so that a stamp that did not take is not blamed on the job.

The comparison could be an EXPECT_EQ of two maps, as for the contents. With about two thousand entries, though, one wrong time would be hard to find in the failure output. WrongTimes therefore returns one line per file that is off, with the actual and the expected seconds, and the test expects an empty string. A file that is missing altogether shows up too, because LastWriteSeconds returns -1 for it.

Before the repeat, each local file below l1 is overwritten with 5000 random bytes. That is longer than any of the three originals, the deep file being 3000 bytes, so a write that failed to truncate would also be caught. I count the files spoiled this way and assert 3. If someone later moves files out of l1, the test then fails loudly instead of quietly going back to a single question.

Take a job that forgets the "for all" box. Under the present lines the deep file asks, the script answers, asked.size() is 1 and the test passes. Under the new lines the second and third files ask as well. ScriptedPrompt records those questions and declines them, so the size becomes 3 and the assertion fails, unless the result of the download has already failed the test before it. With a job that remembers the box, the size stays 1 in both versions.

Now take a job that leaves the time of empty files alone. At present "empty.txt" would keep the moment of its download and nothing would object. With the stamps, WrongTimes returns a line for it with the current time instead of its stamp, and the check after the first download fails. For the repeat, the expected time of the deep file is set to 1552206615 alongside the server's copy. The other two files must get back their original stamps, although spoiling them gave them fresh local times.

At the end the whole local tree is compared with original once more, and all the times with the expected map. This covers both directions: the three spoiled files must be back byte for byte, and files outside l1 must have kept their contents and times. The existing assertions all stay, including the single time check on the deep file. The additional cost is mostly local file work plus the transfer of two tiny files, so the four runs should take about as long as before.

@@ -32,6 +32,10 @@
     WriteWholeFile(root + L"\\emoji \U0001F600 name.bin", RandomBytes(100 << 10, 7));
     WriteWholeFile(root + L"\\empty.txt", "");
     WriteWholeFile(root + L"\\l1\\l2\\l3\\l4\\deep file.bin", RandomBytes(3000, 8));
+    // Two more below l1, on other levels and one of them empty, so that a repeated download of l1
+    // meets several existing files.
+    WriteWholeFile(root + L"\\l1\\shallow file.txt", "shallow");
+    WriteWholeFile(root + L"\\l1\\l2\\nothing here.txt", "");
     WriteWholeFile(root + L"\\-dash d\u00e9j\u00e0 vu\\\u65e5\u672c\u8a9e.txt", "cjk");
     // Names are zero-padded to four digits, so i = 7 gives f0007.txt and the names sort in
     // creation order up to 9999. Every third file (i = 0, 3, 6 …) is empty, and the others hold
@@ -57,6 +61,38 @@
     return static_cast<int64_t>((units - 116444736000000000ull) / 10000000ull);
 }
 
+// Gives every file of the tree, named as ReadTree names them, a modification time of its own below
+// root and returns the times by path. Folders keep theirs.
+std::map<std::wstring, int64_t> StampFiles(const std::wstring& root, const std::map<std::wstring, std::string>& tree)
+{
+    std::map<std::wstring, int64_t> times;
+    // Whole seconds in 2011 and later, a day, a minute and a second apart: no two files share a
+    // time, and none can be mistaken for the moment of the transfer.
+    int64_t seconds = 1300000000;
+    for (const auto& [path, contents] : tree) {
+        // ReadTree ends the name of a folder with a backslash.
+        if (path.back() == L'\\')
+            continue;
+        SetModifiedTime(root + L"\\" + path, seconds);
+        times[path] = seconds;
+        seconds += 86461;
+    }
+    return times;
+}
+
+// One line for each file below root whose time is not the expected one; empty when all are right.
+// Comparing two maps would bury one wrong file among two thousand right ones.
+std::wstring WrongTimes(const std::wstring& root, const std::map<std::wstring, int64_t>& expected)
+{
+    std::wstring wrong;
+    for (const auto& [path, seconds] : expected) {
+        const int64_t actual = LastWriteSeconds(root + L"\\" + path);
+        if (actual != seconds)
+            wrong += path + L": " + std::to_wstring(actual) + L" instead of " + std::to_wstring(seconds) + L"\n";
+    }
+    return wrong;
+}
+
 // The parameter is a server kind and a TLS mode; the Combine below makes four instances from them.
 class TreeRoundTrip : public ::testing::TestWithParam<std::tuple<Kind, Tls>> {};
 
@@ -88,9 +124,9 @@
     ScratchFolder source;
     MakeAwkwardTree(source.File(L"tree"), many);
     const auto original = ReadTree(source.File(L"tree"));
-    // The 14 are the seven files outside "many" and the seven folders below the root (l1 to l4,
+    // The 16 are the nine files outside "many" and the seven folders below the root (l1 to l4,
     // "empty folder", "many" and the dash folder); the root itself is not an entry.
-    ASSERT_EQ(original.size(), static_cast<size_t>(many) + 14) << "7 files and 7 folders besides";
+    ASSERT_EQ(original.size(), static_cast<size_t>(many) + 16) << "9 files and 7 folders besides";
 
     ScriptedPrompt prompt;
     RecordingContext upContext;
@@ -104,6 +140,11 @@
     // included.
     EXPECT_EQ(ReadTree(server.RootPath(L"/tree")), original);
 
+    // Known times on the server, checked there first, so that a wrong time after the download is
+    // the job's doing.
+    auto times = StampFiles(server.RootPath(L"/tree"), original);
+    ASSERT_EQ(WrongTimes(server.RootPath(L"/tree"), times), L"");
+
     ScratchFolder target;
     RecordingContext downContext;
     // The target is empty, so an unscripted prompt is enough: any question asked would show up in
@@ -111,6 +152,7 @@
     ASSERT_EQ(DownloadSelection(downContext, connection, prompt, {L"tree"}, target.Path()), NetResult::Ok)
         << log.All();
     EXPECT_EQ(ReadTree(target.File(L"tree")), original) << "no part file stays behind, nothing is missing";
+    EXPECT_EQ(WrongTimes(target.File(L"tree"), times), L"") << "every file takes the server's time";
     EXPECT_TRUE(prompt.asked.empty()) << "nothing existed, nothing was asked";
     EXPECT_FALSE(log.ContainsPart(L"Skipping")) << log.All();
 
@@ -119,6 +161,17 @@
     // A whole-second time on the server side, so that the exact comparison below needs no
     // rounding.
     SetModifiedTime(server.RootPath(deep), 1552206615);
+    times[L"l1\\l2\\l3\\l4\\deep file.bin"] = 1552206615;
+    // The local copies in l1 go out of date: other bytes, more of them than any original has, and
+    // the present time. Only a real overwrite brings the originals back.
+    int outdated = 0;
+    for (const auto& [path, seconds] : times) {
+        if (path.rfind(L"l1\\", 0) != 0)
+            continue;
+        WriteWholeFile(target.File(L"tree\\" + path), RandomBytes(5000, 9));
+        ++outdated;
+    }
+    ASSERT_EQ(outdated, 3) << "one existing file could not show that the answer holds for the rest";
     // The answers are "Overwrite" and "Do this for all", so one answer covers every existing file
     // in l1.
     ScriptedPrompt overwriteAll{{true, true}};
@@ -134,6 +187,10 @@
     // The downloaded file takes the server's modification time, not the time it was written
     // locally.
     EXPECT_EQ(LastWriteSeconds(local), 1552206615);
+    // The whole tree again: the outdated files are replaced, and the files outside l1 keep their
+    // contents and times.
+    EXPECT_EQ(ReadTree(target.File(L"tree")), original) << "the one answer replaces every file of l1";
+    EXPECT_EQ(WrongTimes(target.File(L"tree"), times), L"");
 }
 
 // Both servers, each plain and with explicit TLS: four runs of the one test.
